The stopped-server tests cover two situations: the server stopping in the middle of a register save, and the server restarting while the program stands idle. They miss the one in between, where the server is still down when the user presses "Confirmar". Please cover it. The save must come back refused with a reason, the user's edit must stay pending in the window's table, and no transaction may be left open. Once the server is running again, confirming the same edit must save it without touching the other rows. Otherwise, losing a user's typed work during an outage could go unnoticed.

The comment at the top of this test program names two situations. In the first, the server stops during a register save, and a new attachment saves the same edit afterwards. In the second, the server restarts while the program stands idle, and the first save after the restart works. Neither describes a user who confirms while the server is still down, so that case has no check of its own here.

It is a different case from both. In the first one a transaction is already under way when the server goes, so the failure comes from a call inside that transaction. In the second one the server is back before anything is asked of it, so the new attachment succeeds. With the server down at the moment of "Confirmar", the save cannot even start: the attachment is gone and no new one can be made.

What the program promises here is stated by confirmChanges. It posts the edit in progress, starts a transaction on a live connection, and counts a database error that stops the save as one refused row. That error is kept in the result's error member, and the changes stay pending. The data module in turn says that a failed Reconnect leaves the lost attachment in place, so that the next read or save tries again. The new test should hold the program to those two statements together.

I therefore write the case at the level of the data module and confirmChanges, not with a bare Transaction and applyUpdates. The first test already exercises the dataset and the database layer directly. The window's path is the one that has to turn a failed start into an ordinary refused save, and it is also the one that must reuse the same Connection object after the outage.

The scenario needs a small database, a program folder that names the server, an open table with one edit, and then a stop without a start. ProgramaNoServidor offers reinicia, but that stops and starts in one call. I call parar on its server instead, confirm, and only then call iniciar. The second call to iniciar also writes GALM.INI again with that start's password, which the data module needs because it reads the INI anew before it attaches.

A concrete run goes like this. RESP holds (1, 'Ana') and (2, 'Bia'), and the table's first row is changed to "Ana Maria" and posted, so changeCount() is 1. The server stops and the first confirmation runs. I expect committed to be false, erros and dm.Erros to be 1, and an error to be present. The table should still have one pending change, and its current row should still read "Ana Maria".

After the server starts again, the second confirmation should give committed true, zero for both counters, no error and a changeCount() of 0. A separate attachment through the server should then read "Ana Maria" and "Bia". Reading through another attachment matters, because the table in memory showed "Ana Maria" all along and would prove nothing about the database. The second row guards against a save that writes more than the edited row.

I also check that dm.InTransaction(dm.TD) is false after the refused save. If the slot still held an active transaction, the next confirmation would take it for one already open and would work inside it instead of starting on a live connection. The second confirmation would probably fail in that case anyway, but the direct check points at the cause.

For the text shown to the user, I compare motivo() with describeSaveError of the stopping error, since the declared contract gives exactly that when no row was refused. I do not pin the opening words of the message. The error here comes from a failed attach and not from a call on an open attachment. It is probably classed as a lost connection too, but that is for the database layer's own tests to fix.

Posting the edit before the server stops is deliberate. confirmChanges would post a pending edit itself, but then a wrong changeCount() could mean either that the post did not happen or that the change was lost. With the post done beforehand, the count of 1 after the refusal says only that the change survived.

The new case needs the same table as the two existing ones, and both of them spell out the same steps today: create the database with the embedded engine, create RESP, insert the rows, detach. A third copy would be the awkward part of this work. I put these steps in one function, criaResp, which takes the names and numbers the rows from 1. For "Ana" and "Bia" it makes the rows (1, 'Ana') and (2, 'Bia'), as the first test has now, and for "Ana" alone it makes the single row of the second.

The call to abreAoServidor that follows each creation stays in the tests. The connection object must be gone before the server takes the file, and that still holds, because it is local to criaResp and ends when the function returns. The values go in as bound parameters, which execute already accepts, so no name is ever built into the SQL text.

Likewise, the first test reads the saved names through a local lambda that opens a read-only transaction and walks a SELECT ordered by CODIGO. The new test wants the same list from a different connection. I move the body to nomesGravados, which takes the connection, and keep the lambda as a one-line call on depois. Both comparisons in the first test keep their meaning, including the one that expects "Ana" and "Bia" before the edits are saved again.

The last detail is the port. ProgramaNoServidor asks for an offset of its own for each test, and the two existing tests here use 2 and 4. I take 17 for the new one, well away from both. Whether another test program already uses 17 still has to be checked, because a clash would matter even if the two ran one after the other: one test could then wait on a server another one stopped. The new test skips under the same condition as the others when no server can be started.

@@ -1,6 +1,7 @@
 // The server stops in the middle of a register save: the save fails as a dropped connection, nothing
 // of it is in the database, and after the server is back a new attachment saves the same edit. The
-// server restarts while the program stands idle: the first save after it saves.
+// server restarts while the program stands idle: the first save after it saves. The server is still
+// down when the user saves: the save is refused, the edit stays, and it is saved once the server is back.
 // Needs a Firebird server of its own (scripts/firebird-server.sh), which these tests start and stop.
 
 #include "ProgramaNoServidor.h"
@@ -21,6 +22,35 @@
 
 using test::ServidorProprio;
 
+namespace {
+
+// A new database at `arquivo`, made with the embedded engine and detached: the table RESP with one row
+// for each of `nomes`, CODIGO counting from 1.
+void criaResp(const QString& arquivo, const QStringList& nomes) {
+    db::ConnectParams local;
+    local.database = arquivo;
+    auto c = db::Connection::create(local, 8192, false);
+    c->execute(
+        QStringLiteral("CREATE TABLE RESP (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
+    int codigo = 0;
+    for (const QString& nome : nomes)
+        c->execute(QStringLiteral("INSERT INTO RESP VALUES (?, ?)"), {++codigo, nome});
+    c->detach();
+}
+
+// The names in the database, by CODIGO, as `conexao` reads them.
+QStringList nomesGravados(db::Connection& conexao) {
+    db::Transaction rd(conexao, db::Transaction::Mode::ReadOnly);
+    db::Statement s(conexao, QStringLiteral("SELECT NOME FROM RESP ORDER BY CODIGO"));
+    s.execute(rd);
+    QStringList out;
+    while (s.next())
+        out << s.value(0).toString();
+    return out;
+}
+
+}  // namespace
+
 TEST(ServidorParadoTest, ASaveCutByTheServerStoppingLeavesNothingAndWorksAfterReconnect) {
     if (const QString motivo = test::semServidorProprio(); !motivo.isEmpty())
         GTEST_SKIP() << motivo.toStdString();
@@ -30,16 +60,7 @@
     ASSERT_TRUE(dados.isValid() && estado.isValid());
     test::abreAoServidor(dados.path());
     const QString arquivo = QDir(dados.path()).filePath(QStringLiteral("PARADO.FDB"));
-    {
-        db::ConnectParams local;
-        local.database = arquivo;
-        auto c = db::Connection::create(local, 8192, false);
-        c->execute(
-            QStringLiteral("CREATE TABLE RESP (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-        c->execute(QStringLiteral("INSERT INTO RESP VALUES (1, 'Ana')"));
-        c->execute(QStringLiteral("INSERT INTO RESP VALUES (2, 'Bia')"));
-        c->detach();
-    }
+    criaResp(arquivo, {QStringLiteral("Ana"), QStringLiteral("Bia")});
     test::abreAoServidor(arquivo);
 
     ServidorProprio servidor(QDir(estado.path()).filePath(QStringLiteral("servidor")), 2);
@@ -83,15 +104,7 @@
     // The server is back: a new attachment finds nothing half-saved and saves the edits.
     ASSERT_TRUE(servidor.iniciar()) << servidor.saida().toStdString();
     depois = db::Connection::attach(servidor.params(arquivo));
-    auto nomes = [&] {
-        db::Transaction rd(*depois, db::Transaction::Mode::ReadOnly);
-        db::Statement s(*depois, QStringLiteral("SELECT NOME FROM RESP ORDER BY CODIGO"));
-        s.execute(rd);
-        QStringList out;
-        while (s.next())
-            out << s.value(0).toString();
-        return out;
-    };
+    auto nomes = [&] { return nomesGravados(*depois); };
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
     ds.setConnection(depois.get());
     {
@@ -115,15 +128,7 @@
 
     test::ProgramaNoServidor inst(4);
     const QString arquivo = inst.arquivo();
-    {
-        db::ConnectParams local;
-        local.database = arquivo;
-        auto c = db::Connection::create(local, 8192, false);
-        c->execute(
-            QStringLiteral("CREATE TABLE RESP (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-        c->execute(QStringLiteral("INSERT INTO RESP VALUES (1, 'Ana')"));
-        c->detach();
-    }
+    criaResp(arquivo, {QStringLiteral("Ana")});
     test::abreAoServidor(arquivo);
     ServidorProprio& servidor = inst.servidor();
     ASSERT_TRUE(inst.iniciar()) << servidor.saida().toStdString();
@@ -168,3 +173,52 @@
     dm.Close();
     servidor.parar();
 }
+
+// The office's server is down when the user presses "Confirmar": no new attachment can be made, so the
+// save is refused as a whole and the edit stays pending. Once the server is back, the same
+// "Confirmar" saves it.
+TEST(ServidorParadoTest, ASaveWhileTheServerIsDownKeepsTheEditForTheNextSave) {
+    if (const QString motivo = test::semServidorProprio(); !motivo.isEmpty())
+        GTEST_SKIP() << motivo.toStdString();
+
+    test::ProgramaNoServidor inst(17);
+    criaResp(inst.arquivo(), {QStringLiteral("Ana"), QStringLiteral("Bia")});
+    test::abreAoServidor(inst.arquivo());
+    ASSERT_TRUE(inst.iniciar()) << inst.servidor().saida().toStdString();
+
+    shell::TDM dm;
+    DataSet tabela;
+    tabela.setConnection(&dm.Conexao());
+    tabela.setCommandText(QStringLiteral("SELECT * FROM RESP ORDER BY CODIGO"));
+    tabela.setUpdateTable({QStringLiteral("RESP"), {QStringLiteral("CODIGO")}, {}, {}});
+    tabela.open();
+    tabela.first();
+    tabela.edit();
+    tabela.setValue("NOME", QStringLiteral("Ana Maria"));
+    tabela.post();
+
+    inst.servidor().parar();
+    const shell::ConfirmResult recusada = shell::confirmChanges(dm, shell::pendingChangesOf(tabela));
+    EXPECT_FALSE(recusada.committed);
+    EXPECT_EQ(recusada.erros, 1);
+    EXPECT_EQ(dm.Erros, 1);
+    ASSERT_TRUE(recusada.error.has_value());
+    EXPECT_EQ(recusada.motivo(), shell::describeSaveError(*recusada.error));
+    EXPECT_FALSE(dm.InTransaction(dm.TD));
+    EXPECT_EQ(tabela.changeCount(), 1);  // the edit is still in the table
+    EXPECT_EQ(tabela.value("NOME").toString(), QStringLiteral("Ana Maria"));
+
+    ASSERT_TRUE(inst.iniciar()) << inst.servidor().saida().toStdString();
+    const shell::ConfirmResult gravada = shell::confirmChanges(dm, shell::pendingChangesOf(tabela));
+    EXPECT_TRUE(gravada.committed) << gravada.motivo().toStdString();
+    EXPECT_EQ(gravada.erros, 0);
+    EXPECT_EQ(dm.Erros, 0);
+    EXPECT_FALSE(gravada.error.has_value());
+    EXPECT_EQ(tabela.changeCount(), 0);
+    auto outra = inst.outraConexao();
+    EXPECT_EQ(nomesGravados(*outra), (QStringList{QStringLiteral("Ana Maria"), QStringLiteral("Bia")}));
+    outra->detach();
+    tabela.close();
+    dm.Close();
+    inst.servidor().parar();
+}
